The large-download benchmark can report a result that never took place. If the web check stops reading part of the way through the body, the printed speed is still worked out for a full 1 GiB, and the program exits with 0 even when a line says ERROR. If the check fails before it connects, the benchmark hangs instead of printing why. The speed should reflect the data the server really sent, a short body should be said plainly, a check that cannot connect or start should be reported as an error, and a run with any failed or incomplete check should exit non-zero.

The benchmark has one job: to say how fast a web check takes in a 1 GiB body and what that costs in memory. At present the figure it prints does not depend on what went over the socket. `Run` divides the constant 1024.0 by `Seconds`, so the speed is right only if the whole body was sent. Nothing checks that condition, and nothing in the output says when it does not hold.

The information is lost at the lowest level. `SendAll` returns void and simply leaves when `send` gives zero or a negative value. `Serve` therefore cannot tell a complete piece from a refused one. Its loop adds `Piece.size()` to `Sent` every time, so after the client has gone away it keeps calling `SendAll` until its own count reaches `BodyBytes`, and that count describes only the loop.

Take a check that stops after the server has sent 256 MiB, with `Seconds` at 0.5. The present lines print 1024.0 / 0.5, which is 2048.0 MiB/s, four times what really moved. With the speed taken from the bytes sent, the same run prints 512.0 MiB/s, followed by a line saying that 256.0 of 1024.0 MiB were sent. For a complete run that takes 0.5 seconds, both calculations give 2048.0, so the figures of a sound run keep their meaning.

To get there I let `SendAll` return the number of bytes that `send` accepted and let `Serve` add those up, stopping at the first piece that is not sent whole. A plain success flag from `SendAll` would be smaller, but it would lose the part of the last piece that did go out, and the speed needs an amount anyway. `Serve` returns its total, and the thread's lambda stores it in a local of `Run`. That local is read after `Server.join()`, so it needs no atomic.

The count is taken on the server's side, which means it includes bytes that sit in socket buffers and that the check may not have read. For a body of this size that overstatement is small, but a check that leaves within the last buffered stretch could still look complete. Counting on the client's side would need something from the monitor itself, and the monitor should not grow an interface for a benchmark. The message therefore speaks of what was sent, not of what was read.

The second weakness is the join. `Serve` blocks in `accept4` until somebody connects, and `Run` joins the thread straight after the probe. If the probe returns an error without ever connecting, for example because no descriptor was left for its socket, nobody wakes `accept4`, and the program hangs before it prints the reason that the monitor holds. Calling `shutdown` on the listening socket before the join solves this on Linux: a blocked `accept4` returns an error, and one that starts later fails at once. A connection that was already accepted has its own descriptor and is not affected. Closing `Listen` before the join is the tempting alternative, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused.

The third case is a probe that raises. The monitor interface allows `Probe` to raise when it could not even start. In `Run` such an exception would leave the scope while `Server` is still joinable, and destroying a joinable `std::thread` terminates the process. I catch it and turn it into a result with `ProbeFailure`, which the monitors' header declares as the one failure policy for a probe that raised. The error then reaches the same printed line as any other, through `ApplyResult` and `LastError`.

Finally there is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice a failure without parsing the text. I make `Run` return whether the check ended in `msOK` and the whole body was sent, and `main` combines the two answers. Both runs are evaluated into variables first, because writing `Run(...) && Run(...)` would skip the second measurement whenever the first one failed, and that measurement is still useful.

I keep the two conditions separate in the output. A check can be in error although every byte went out, and it can claim success although the body was cut. The second combination is the more interesting one here, since it would mean that the check no longer reads what this benchmark is meant to measure. The status word stays the monitor's own verdict, and the short body gets its own line underneath. The peak memory remains a printed figure for the reader to judge.

A probe that never connects now gives `Sent` as 0, so the line shows ERROR, 0.0 MiB/s and the reason, and the extra line says that 0.0 of 1024.0 MiB were sent. The listening socket's setup failure still ends the program through `std::exit(1)`, which agrees with the new exit status. The comment at the top should mention that status, and the one above `Serve` should say what it returns.

If this were put under test, three things would be worth pinning down. A complete run should exit with 0 and print no line about a short body. A client that closes early should produce a count below `BodyBytes` and a non-zero exit. A probe that never connects should let the program finish rather than wait in the join, and that case matters most, because a hang gives no output to diagnose.

@@ -1,7 +1,8 @@
 // Memory and speed of the web probe on a large download: a loopback server sends a 1 GiB body
 // (made on the fly, never stored), once with a Content-Length and once until it closes, and one
 // web check reads each. The process's peak resident memory is printed before and after; it
-// must stay flat, far below the size of the body.
+// must stay flat, far below the size of the body. The exit status is 1 when a check failed or
+// the server could not send it the whole body.
 #include "monitors/Monitors.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +31,26 @@
     return static_cast<double>(U.ru_maxrss) / 1024.0; // ru_maxrss is in KiB here
 }
 
-void SendAll(int AFd, const char* AData, size_t ASize)
+// Returns how many bytes were sent: fewer than ASize when the client has gone away.
+size_t SendAll(int AFd, const char* AData, size_t ASize)
 {
-    while (ASize > 0) {
-        ssize_t N = send(AFd, AData, ASize, MSG_NOSIGNAL);
+    size_t Sent = 0;
+    while (Sent < ASize) {
+        ssize_t N = send(AFd, AData + Sent, ASize - Sent, MSG_NOSIGNAL);
         if (N <= 0)
-            return;
-        AData += N;
-        ASize -= static_cast<size_t>(N);
+            break;
+        Sent += static_cast<size_t>(N);
     }
+    return Sent;
 }
 
-// Accepts one connection, reads the request head and answers with the body.
-void Serve(int AListen, bool AWithLength)
+// Accepts one connection, reads the request head and answers with the body. Returns how many
+// bytes of the body were sent, 0 when no connection came.
+int64_t Serve(int AListen, bool AWithLength)
 {
     int C = accept4(AListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (C < 0)
-        return;
+        return 0;
     std::string Head;
     char Ch;
     while (Head.find("\r\n\r\n") == std::string::npos && recv(C, &Ch, 1, 0) == 1)
@@ -57,12 +62,19 @@
     std::vector<char> Piece(1 << 20);
     for (size_t I = 0; I < Piece.size(); ++I)
         Piece[I] = static_cast<char>('a' + I % 26);
-    for (int64_t Sent = 0; Sent < BodyBytes; Sent += static_cast<int64_t>(Piece.size()))
-        SendAll(C, Piece.data(), Piece.size());
+    int64_t Sent = 0;
+    while (Sent < BodyBytes) {
+        size_t N = SendAll(C, Piece.data(), Piece.size());
+        Sent += static_cast<int64_t>(N);
+        if (N < Piece.size())
+            break;
+    }
     close(C);
+    return Sent;
 }
 
-void Run(const char* AName, bool AWithLength)
+// Runs one check and prints its line; true when it succeeded and the whole body was sent.
+bool Run(const char* AName, bool AWithLength)
 {
     int Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in A {};
@@ -74,17 +86,32 @@
         std::perror("listen");
         std::exit(1);
     }
-    std::thread Server(Serve, Listen, AWithLength);
+    int64_t Sent = 0; // written by the server's thread, read after the join
+    std::thread Server([&Sent, Listen, AWithLength] { Sent = Serve(Listen, AWithLength); });
     TWebMonitor Monitor;
     Monitor.SetURL("http://127.0.0.1:" + std::to_string(ntohs(A.sin_port)) + "/big");
     auto Start = std::chrono::steady_clock::now();
-    Monitor.ApplyResult(Monitor.Probe(), Now());
+    TProbeResult Result;
+    try {
+        Result = Monitor.Probe();
+    } catch (...) {
+        Result = ProbeFailure(std::current_exception());
+    }
+    Monitor.ApplyResult(Result, Now());
     double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    // A check that never connected leaves the server waiting in accept4; this wakes it.
+    shutdown(Listen, SHUT_RDWR);
     Server.join();
     close(Listen);
+    constexpr double MiB = 1024.0 * 1024.0;
+    double SentMiB = static_cast<double>(Sent) / MiB;
     std::printf("web check, 1 GiB %-14s %s  %6.2f s  %7.1f MiB/s  peak RSS %6.1f MiB%s%s\n", AName,
-        Monitor.Status() == msOK ? "OK   " : "ERROR", Seconds, 1024.0 / Seconds, PeakMiB(),
+        Monitor.Status() == msOK ? "OK   " : "ERROR", Seconds, SentMiB / Seconds, PeakMiB(),
         Monitor.LastError().empty() ? "" : "  ", Monitor.LastError().c_str());
+    if (Sent < BodyBytes)
+        std::printf("  the body was cut short: %.1f of %.1f MiB sent\n", SentMiB,
+            static_cast<double>(BodyBytes) / MiB);
+    return Monitor.Status() == msOK && Sent == BodyBytes;
 }
 
 } // namespace
@@ -93,7 +120,8 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("peak RSS before the checks %6.1f MiB\n", PeakMiB());
-    Run("with length", true);
-    Run("until close", false);
-    return 0;
+    // Both run, whatever the first one gives.
+    bool WithLength = Run("with length", true);
+    bool UntilClose = Run("until close", false);
+    return WithLength && UntilClose ? 0 : 1;
 }
